TryStrToFloat refuses a negative number or negative exponent when the sign is a typeset minus instead of the ASCII hyphen-minus. Typeset tables and some locales write the minus sign U+2212, and word processors often put an en dash U+2013 in its place, so a value pasted from such a source looks right but does not count as a number. Both characters should be accepted as a minus, in front of the number and in the exponent, with the same result as "-". This applies to every caller, imports included. Anywhere else in the text they must still make it invalid.

IsDecimalNumber decides whether a text is a number, and it recognises a sign by comparing one byte with '+' or '-'. It does this twice, once before the mantissa and once after the "E" or "e". The minus sign U+2212 and the en dash U+2013 are three bytes each in UTF-8, and both begin with 0xE2, so neither comparison matches. The scan then finds something that is not a digit where a digit should be, and the text is refused.

Take "−298.25" written with U+2212. Today the sign test fails on the first byte, the digit loop does not advance, that byte is not a "." either, and mantissaDigits stays 0, so the function returns false. With the new lines the scan skips three bytes, reads 298.25 as usual and accepts the text, and the value becomes -298.25. Similarly, "1E−5" fails today because exponentDigits is 0 after the "E", and it will give the same value as "1E-5".

This matters because the user can hardly tell the two characters apart on screen. When field_text.cpp gets false from TryStrToFloat, it throws an EConvertError saying that the text is not a valid float, while the text shown in that message looks perfectly valid. The import code and the record commands go through the same function, so fixing it here gives them all the same rule. It also means that an imported row with such a sign starts to count as a number, which I consider correct, because the sign has only one sensible reading at that position.

There are two parts to the work. The grammar has to know the extra spellings, and the conversion has to receive a text that it understands, because strtold_l reads only the ASCII signs in the "C" numeric locale. I put the spellings in one small array, kTypesetMinuses, which both parts read. SignLength returns how many bytes a sign takes at a given position, or zero when there is none, and both sign tests in IsDecimalNumber become a plain addition to i. After the text is accepted, WithAsciiSigns rewrites the typeset signs as "-".

A shorter way would be to replace the characters right after Trim and leave IsDecimalNumber alone. Stray signs would still be refused, since "5−3" would turn into "5-3" and fail. I prefer to extend the grammar because it then states what a sign is in the one place that defines a number, and because the length limit keeps counting the bytes of the sign as it was typed. With a replacement before the check, a text of 256 bytes or more could slip under kMaxNumberLength just because its sign shrank.

The rewriting can safely search the whole string, because it runs only on text that IsDecimalNumber has accepted. In such a text a typeset minus can stand only at the front or directly after the exponent letter, so there are at most two replacements. Each one makes the string shorter and none changes a digit. A text without these characters passes through WithAsciiSigns unchanged, so numbers that are accepted today reach the conversion with the same bytes as before.

The en dash deserves a second thought, because it also marks ranges and empty table cells. A range such as "5–3" stays refused: the scan stops at the dash, i is not equal to n, and the result is false. A lone dash has no mantissa digit and is refused as well, as is a doubled sign such as "−−5", because only one sign is skipped. I leave out other dashes, such as the em dash, because they are far less often used as a minus. SignLength also has to cope with a text that ends too early: it returns 0 at the end of the text, and substr shortens its result there, so a truncated sequence simply does not match.

The decimal separator is replaced before the signs are examined, and each separator is a single UTF-8 character, so that replacement cannot split a typeset sign. A text like "−6,5" with "," as the decimal separator therefore becomes "−6.5" first and then -6.5.

The tests should pin both characters in both positions and compare each value with that of the ASCII spelling. They should also cover the refusals: a lone dash, a doubled sign, a sign between digits, an exponent with a sign but no digit, and the first two bytes of U+2212 followed by a digit. The length limit needs one pair: U+2212 with 252 digits is 255 bytes and passes, while the same sign with 253 digits is 256 bytes and is refused. It still has to be checked that no existing test expects either character to be refused as a sign.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "lib/rules/float_errors.h"
 #include "lib/rules/trim.h"
@@ -14,16 +15,35 @@
 
 constexpr size_t kMaxNumberLength = 256;
 
+// The characters, as UTF-8 bytes, that typeset tables, word processors and some
+// locales write in place of the ASCII "-".
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 MINUS SIGN
+    "\xE2\x80\x93",  // U+2013 EN DASH
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The number of bytes that the sign at position `at` of `text` takes: one for
+// "+" and "-", more for a typeset minus, zero when no sign stands there.
+size_t SignLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '+' || text[at] == '-') return 1;
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(at, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
 // True when `text` matches: [sign] digits ["." digits] [(E|e) [sign] digits],
 // with at least one mantissa digit and, when present, one exponent digit.
+// Either sign may have any spelling that SignLength knows.
 bool IsDecimalNumber(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  i += SignLength(text, i);
   size_t mantissaDigits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
   if (i < n && text[i] == '.') {
@@ -33,12 +53,25 @@
   if (mantissaDigits == 0) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    i += SignLength(text, i);
     size_t exponentDigits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return false;
   }
   return i == n;
+}
+
+// Returns `number`, a text that IsDecimalNumber accepts, with every typeset
+// minus written as "-", the only minus that strtold_l reads.
+std::string WithAsciiSigns(std::string number) {
+  for (const std::string_view minus : kTypesetMinuses) {
+    size_t at = number.find(minus);
+    while (at != std::string::npos) {
+      number.replace(at, minus.size(), 1, '-');
+      at = number.find(minus, at + 1);
+    }
+  }
+  return number;
 }
 
 // The "C" numeric locale, so that the conversion ignores the process locale.
@@ -62,7 +95,9 @@
     if (at != std::string::npos) normalized.replace(at, decimal.size(), 1, '.');
   }
   normalized = Trim(normalized);
+  // The length limit counts the bytes of a sign as it was typed.
   if (normalized.size() >= kMaxNumberLength || !IsDecimalNumber(normalized)) return false;
+  normalized = WithAsciiSigns(normalized);
 
   // glibc's strtold rounds correctly for every input, which includes the
   // digit-by-digit accumulation's exact domain (19 digits, powers to 10^27).
